The recorder tests barely check that preferences survive closing and reopening the window. After the reload at the end of the unload test, only the left position and one check box are compared, so a check box or list that came back wrong would pass unnoticed.

Please have the tests confirm that the three check boxes, the WAV format, bitrate and quality lists and the window position return after an unload and a new load, for changed and untouched values. Also cover the quality list storing its choice at once, and the WAV format list refusing an index past its end.

The end of UnloadStoresPreferencesAndRestoresPlayPosition is the natural place to see whether preferences make the full trip, because it loads the window again after an unload. At that point it compares just two things: Left() is 1200 and Check4 is 0. The lines above the reload confirm that texts such as "2400" for "record top" and "11" for "MP3 bitrate" reach the settings. A correct stored text says nothing about whether the next Form_Load puts it back into the right control, though.

A concrete case shows the gap. That test stores "record top" as "2400". If the next load ignored that setting and placed the window at its usual height, Left() would still be 1200 and Check4 would still be 0, so the present lines would pass. With the whole set compared, Top() has to be 2400 as well, and the same mistake fails. The bitrate works the same way: the stored "11" must come back as ListIndex() 11 on Combo4, which nothing after the reload looks at today.

I want one comparison of the whole set instead of a growing run of single checks after each reload. A small Preferences struct holds the three check box values, the three list indexes and the position, and expectPreferences compares a loaded Record with it. It uses EXPECT_EQ for each field, so one run reports each field that differs. Comparing the settings texts again would be the other obvious route, but it would only repeat what the unload checks already do and would miss a fault in the load.

In the unload test, the call replaces the two single checks and still contains both of them. The expected values are 0, 1 and 0 for the boxes, 3, 11 and 0 for the format, bitrate and quality lists, and 1200 and 2400 for the position. Check3, the format list and the bitrate list are not changed by that test, so their 1, 3 and 11 show that untouched preferences also come back. The 3 is the index that a load with empty settings gives the format list.

Untouched values alone are weak evidence, since a load that ignored a setting and fell back to its default would produce the same 3 and 11. That is why I also want a separate test that changes the full set and goes through it twice. The first round clears the boxes and uses indexes 1, 5 and 4; the second ticks the boxes again and uses 4, 0 and 7, with another position. Within a round the three indexes differ, so two lists that swapped their settings would be caught. The second round also shows that a 0 stored for a box does not stick, and it covers index 0, which is a real selection and not the absence of one.

There is an ordering detail in that test. Record::unloadForm() returns false when Form_Unload cancels, and in that case Record::instance() would hand back the same window with its values still in place. The comparison would then prove nothing about the load, so the unload has to be an ASSERT_TRUE. After it, the test must take the window from instance() again, because the old pointer refers to a window that is waiting for destruction.

The list checks have a smaller gap. The present lines choose index 4 in cbxFormat and 13 in Combo4 and read the stored text straight away, but they leave out Combo3. Choosing index 0 there should store "0" for "MP3 quality" at once, in the same way.

The refused index belongs next to those checks. ComboBox::SetListIndex is declared to refuse an index outside the list without any change. With cbxFormat at 4, asking for ListCount(), which is one past the last entry, should leave ListIndex() at 4 and "WAV format" at "4". Using ListCount() keeps the check on the boundary if an entry is added later. I leave -1 alone, because it stands for no selection and the declaration does not say clearly whether setting it counts as out of range.

@@ -21,6 +21,23 @@
   return GetSetting(Module1::AppName, Module1::Section, QString::fromLatin1(key), QStringLiteral("<none>"));
 }
 void put(const char* key, const QString& v) { SaveSetting(Module1::AppName, Module1::Section, QString::fromLatin1(key), v); }
+
+// What a load must bring back: the check boxes, the list indexes and the position in twips.
+struct Preferences {
+  int16_t autoEncode, deleteWav, showPosition;
+  int format, bitrate, quality, left, top;
+};
+
+void expectPreferences(const Record& r, const Preferences& want) {
+  EXPECT_EQ(r.Check2->Value(), want.autoEncode);
+  EXPECT_EQ(r.Check3->Value(), want.deleteWav);
+  EXPECT_EQ(r.Check4->Value(), want.showPosition);
+  EXPECT_EQ(r.cbxFormat->ListIndex(), want.format);
+  EXPECT_EQ(r.Combo4->ListIndex(), want.bitrate);
+  EXPECT_EQ(r.Combo3->ListIndex(), want.quality);
+  EXPECT_EQ(r.Left(), want.left);
+  EXPECT_EQ(r.Top(), want.top);
+}
 
 class RecordTest : public StudioTest {
  protected:
@@ -96,6 +113,12 @@
   EXPECT_EQ(get("WAV format"), QStringLiteral("4"));
   r->Combo4->SetListIndex(13);
   EXPECT_EQ(get("MP3 bitrate"), QStringLiteral("13"));
+  r->Combo3->SetListIndex(0);
+  EXPECT_EQ(get("MP3 quality"), QStringLiteral("0"));
+  // An index one past the last entry is refused: the selection and its setting stay.
+  r->cbxFormat->SetListIndex(r->cbxFormat->ListCount());
+  EXPECT_EQ(r->cbxFormat->ListIndex(), 4);
+  EXPECT_EQ(get("WAV format"), QStringLiteral("4"));
 }
 
 TEST_F(RecordTest, SystemIniHoldingTheDriverIsNotWritten) {
@@ -106,6 +129,25 @@
   writeFile(ini, text);
   Record::instance();
   EXPECT_EQ(readFile(ini), text);
+}
+
+TEST_F(RecordTest, ChangedPreferencesComeBackAtTheNextLoad) {
+  // The three list indexes of a round differ, so lists that swapped their settings would show. The
+  // second round ticks the boxes again.
+  const Preferences rounds[] = {{0, 0, 0, 1, 5, 4, 1200, 2400}, {1, 1, 1, 4, 0, 7, 300, 450}};
+  for (const Preferences& p : rounds) {
+    Record* r = Record::instance();
+    r->Check2->SetValue(p.autoEncode);
+    r->Check3->SetValue(p.deleteWav);
+    r->Check4->SetValue(p.showPosition);
+    r->cbxFormat->SetListIndex(p.format);
+    r->Combo4->SetListIndex(p.bitrate);
+    r->Combo3->SetListIndex(p.quality);
+    r->Move(p.left, p.top);
+    // A cancelled unload would leave the same window loaded, and the comparison would prove nothing.
+    ASSERT_TRUE(Record::unloadForm());
+    expectPreferences(*Record::instance(), p);
+  }
 }
 
 TEST_F(RecordTest, UnloadStoresPreferencesAndRestoresPlayPosition) {
@@ -133,10 +175,9 @@
   EXPECT_EQ(get("MP3 bitrate"), QStringLiteral("11"));
   EXPECT_EQ(get("record left"), QStringLiteral("1200"));
   EXPECT_EQ(get("record top"), QStringLiteral("2400"));
-  // The next load takes them back.
-  Record* again = Record::instance();
-  EXPECT_EQ(again->Left(), 1200);
-  EXPECT_EQ(again->Check4->Value(), 0);
+  // The next load takes them back. Check3 and the format and bitrate lists were not touched, so
+  // they return with the 1, 3 and 11 of the first load.
+  expectPreferences(*Record::instance(), {0, 1, 0, 3, 11, 0, 1200, 2400});
 }
 
 TEST_F(RecordTest, ActivationAndUnloadLogOfThePlayer) {
